The movement tests lean on inputs where mistakes cancel out. The type box checked corner by corner is centred on the origin in x and y, changed positions differ only in x, push times stay clear of the tick counter's wrap, and the wall helper looks only at x. A swapped axis, a lost sign or a distance measured from the origin could slip through. We want the bounds, push, move, correction and fall rules also pinned for lopsided boxes, negative directions, places far from the origin, the world's edge and clock wrap-around. Existing checks stay, and program behaviour must not change.

The weakness is in the choice of inputs, not in the rules being tested. A centred box gives every side the same magnitude, and a start at zero makes a position equal to its distance from the start. With such values a rule that swaps two axes, loses a sign or forgets to subtract the start can still return the expected number.

The standing shape shows this on a small scale. The lower ring's sideways cut is checked through single coordinates such as `p[13].x` and `p[10].y`, while the loop over that ring looks at the height alone. I want all sixteen ring points held to the square. The larger of |x| and |y| must be 32, and the smaller must be 32 less the ring's cut, which is `cut` for the upper ring and 4.6497 for the lower one. Using magnitudes avoids restating the point order, which the indexed checks deal with.

The corner checks use the same centred box. Corner 6 is expected at (32, 32, 0), so exchanging the x and y sides changes nothing there. With a box of -10 to 20 in x, 5 to 45 in y and -8 to 60 in z, the same corner must be (20, 45, -8), and an exchange would give (45, 20, -8). Listing all eight corners of that box pins the order completely, and `flatPoints` can be compared with the same list, because it is declared to return x, y and z in turn.

`sideSlopeOf` is checked on an upright edge, where the lean is zero whichever sideways axis is read. I add three edges that go 10 sideways over a rise of 10: one along negative x, one along y, and one with the offset (-6, 8), whose length is also 10. Each makes 45 degrees with the vertical, so each must give 1.02 times π/4. A rule that ignored y would fail on the second and third edges.

The standing shape also needs a bottom that is not zero, since the foot is expected at the origin today. With heights from -20 to 52, the lower ring belongs at -3.875 and the foot at (0, 0, -20). I leave the sides of this box centred on purpose. How the rings should sit in a box that is off centre sideways is less clear to me, and a test should not settle that by guessing.

For the collapsed box I build a set of seventeen points by hand instead of adding another model box. The first nine run from (10, -20, 5) to (18, -28, 13), the others sit at (900, -900, 900), and the joint is at (12, -24, 2). The result must span (10, -28, 2) to (18, -20, 13). This catches a tenth point being counted, and it also catches a box that starts its minimum or maximum at zero, because zero lies outside the expected range on all three axes.

The push timing checks the boundary difference of 0xC0000000 ticks, but neither the value just below it nor a count that passes the end of 32 bits. I put the last push a tenth of a second before the wrap, so a push 0.2 seconds later has a smaller tick count than the first. It must still be too soon, and one past the quarter second must not be. `secondsBetween` can be read directly here, giving about 0.2 one way and -0.2 the other. A tolerance of two ticks covers the cast to whole ticks.

The correction payload has a velocity of 1500 along y that is cut to 1000, and (30, 0, 40) passes unchanged. A cut applied to each component separately would satisfy both. The velocity (3000, -4000, 0) has length 5000 and must arrive as (600, -800, 0), whereas a cut per component would send (1000, -1000, 0). I send this one without snapping, so that a tiny rounding error in the scaling cannot move the value to a neighbouring eighth. A straight fall at 2000 covers the remaining axis and its sign.

The wall helper ignores its context pointer and compares x only, so it cannot show whether the context arrives or whether a path along y or z is tested properly. I prefer a second helper that reads an axis and a range from the context over changing `wallBetween`, whose fixed wall has checks written around it. With the player at (1000, -2000, 500) and a move of 40 along x, a slab from 1020 to 1030 must block. A slab from 500 to 510 must not, although it lies between the origin and the player, so a path wrongly begun at the origin is exposed.

The same start serves the distance limits. With a run speed of 400 and 0.1 seconds, the allowance is 400 × 0.1 × 1.25 + 2 = 52 sideways and upward, and at a fall speed of 1000 it is 127 downward. A move of -52 along x ends at 948 and must be taken, and -53 must be refused. If the distance were measured from the origin, the first would come out as more than 2200 units and fail. All these positions are whole numbers that a float stores exactly, so the moves on the boundary do not depend on rounding.

The world's edge needs a case where nothing else can refuse the move. `kWorldLimit` is 1048576, so I start 10 units inside it and report a place 10 units outside. That is a move of 20, well below the allowance of 52, so the limit alone can refuse it. A report 5 units inside must still be taken on the same object. The rule states that positions beyond the limit are refused, not with which verdict, so I only require that the verdict is not `Taken`. The loop covers both signs of all three axes.

`isNewReport` is tried with a changed x under an old stamp, from 5 to 500. A comparison that forgot y or z would pass that, so two reports that differ by one unit in y or z belong beside it. The confirmation table likewise has y and positive x offsets. I add an offset of -2 in x, heights of 2 and 2.5 below the corrected place, and (1.5, -1.5), which is within 2 units on each axis but about 2.12 units away and so too far.

After a confirmation, `lastTaken` is compared, but nothing shows that the next move is judged from there. Once 0.1 seconds pass, 40 units back from the confirmed place must be taken and 60 must be refused. I limit this to the cases where the confirmation is accepted, because how reports are judged while a correction is still pending is a separate question that these cases should not decide.

Falls need ground below zero, where a highest point left at zero would overstate the height. Standing at -500, rising to -400 and landing at -600 is a fall of 200, while a top stuck at zero would give 600. One case crosses zero and another lands above its starting ground. Each case then makes a second fall of 60 from the landing place, which must count in full although the first fall was longer, since a claim belongs to one fall. All of this is test code, so what remains to verify is that the suite passes against the rules as they stand.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(p[10].y, -32 + 4.6497f, 1e-3);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(p[i].z, 16.125f) << i;
     EXPECT_EQ(p[16], (vec3{0, 0, 0}));
+    // Every ring point lies on a side of the square, a cut's length from the corner, whatever the
+    // signs of its coordinates.
+    for (int i = 0; i < 16; ++i) {
+        const float ax = std::fabs(p[i].x), ay = std::fabs(p[i].y);
+        EXPECT_NEAR(std::fmax(ax, ay), 32.0f, 1e-4) << i;
+        EXPECT_NEAR(std::fmin(ax, ay), 32 - (i < 8 ? cut : 4.6497f), 1e-3) << i;
+    }
     // The side slope: 1.02 × the angle of the edge from point 8 to point 0.
     const float expected = 1.02f * std::atan((cut - 4.6497f) / (72 - 16.125f));
     // The lower ring is cut less than the upper one, so the edge leans inward by about 14.095 over
@@ -51,6 +58,33 @@
     EXPECT_EQ(c[1], (vec3{-32, -32, 72}));
     EXPECT_EQ(c[6], (vec3{32, 32, 0}));
     EXPECT_EQ(sideSlopeOf(c[0], c[1]), 0.0f);
+    // The lean counts in any sideways direction: 10 units over a rise of 10 make 45 degrees along
+    // x, along y and along (-6, 8).
+    const float leaning = 1.02f * std::atan(1.0f);
+    EXPECT_NEAR(sideSlopeOf(vec3{5, 5, 5}, vec3{-5, 5, 15}), leaning, 1e-4);
+    EXPECT_NEAR(sideSlopeOf(vec3{5, 5, 5}, vec3{5, 15, 15}), leaning, 1e-4);
+    EXPECT_NEAR(sideSlopeOf(vec3{5, 5, 5}, vec3{-1, 13, 15}), leaning, 1e-4);
+}
+
+// No two sides of this box have the same magnitude, so a swapped axis or a lost sign shows in its
+// corners.
+TEST(MovementBounds, ALopsidedBoxKeepsEachOfItsSides) {
+    const std::vector<vec3> corners = boxCorners(tvx_TypeBox{-10, 20, 5, 45, -8, 60});
+    const vec3 expected[] = {{-10, 5, -8}, {-10, 5, 60}, {-10, 45, -8}, {-10, 45, 60},
+                             {20, 5, -8},  {20, 5, 60},  {20, 45, -8},  {20, 45, 60}};
+    ASSERT_EQ(corners.size(), 8u);
+    // The flat form holds the same corners as x, y, z in turn.
+    const std::vector<float> flat = flatPoints(corners);
+    ASSERT_EQ(flat.size(), 24u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << i;
+        EXPECT_EQ((vec3{flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]}), expected[i]) << i;
+    }
+    // The standing shape's heights follow a bottom below zero: -20 + 16.125 = -3.875.
+    const std::vector<vec3> p = standingPoints(tvx_TypeBox{-32, 32, -32, 32, -20, 52});
+    ASSERT_EQ(p.size(), 17u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i].z, i < 8 ? 52.0f : -3.875f) << i;
+    EXPECT_EQ(p[16], (vec3{0, 0, -20}));
 }
 
 // The box is the joints' extent widened by the upper ring and point 8. Point 8 lies 16.125 above
@@ -73,6 +107,16 @@
         {"no joints", {}, {-16, 16, -16, 16, -19.875f, 36}},
     };
     (void)c;
+    // Neither the points after the ninth nor the origin count: the first nine run from
+    // (10, -20, 5) to (18, -28, 13), and the joint only lowers the bottom to 2.
+    std::vector<vec3> scattered;
+    for (int i = 0; i < 17; ++i)
+        scattered.push_back(i < 9 ? vec3{10.0f + i, -20.0f - i, 5.0f + i} : vec3{900, -900, 900});
+    const std::vector<vec3> joint = {vec3{12, -24, 2}};
+    const std::vector<vec3> away = collapsedCorners(joint, scattered);
+    ASSERT_EQ(away.size(), 8u);
+    EXPECT_EQ(away[0], (vec3{10, -28, 2}));
+    EXPECT_EQ(away[7], (vec3{18, -20, 13}));
     for (const Case& k : cases) {
         const std::vector<vec3> corners = collapsedCorners(k.joints, standing);
         ASSERT_EQ(corners.size(), 8u);
@@ -101,6 +145,15 @@
     // This is the boundary value itself: a difference this large is read as a time before the last
     // push, not as a very long wait after it.
     EXPECT_TRUE(tooSoonAfter(t0 + 0xC0000000u, t0));
+    // One tick less is still a long wait.
+    EXPECT_FALSE(tooSoonAfter(t0 + 0xBFFFFFFFu, t0));
+    // The tick count wraps a tenth of a second after this push, which changes nothing.
+    const u_Time late = u_Time(0) - u_Time(0.1 * ticks);
+    const u_Time wrapped = late + u_Time(0.2 * ticks);
+    EXPECT_TRUE(tooSoonAfter(wrapped, late));
+    EXPECT_FALSE(tooSoonAfter(late + u_Time(0.25 * ticks) + 1, late));
+    EXPECT_NEAR(secondsBetween(wrapped, late), 0.2, 2 / ticks);
+    EXPECT_NEAR(secondsBetween(late, wrapped), -0.2, 2 / ticks);
 }
 
 namespace {
@@ -135,6 +188,9 @@
     const Case cases[] = {
         {"1500 is sent as 1000", {0, 1500, 0}, true, {0, 1000, 0}},
         {"below the limit", {30, 0, 40}, true, {30, 0, 40}},
+        // A length of 5000: the vector is scaled as a whole and keeps its direction.
+        {"cut along two axes", {3000, -4000, 0}, false, {600, -800, 0}},
+        {"cut straight down", {0, 0, -2000}, false, {0, 0, -1000}},
         {"snapped to eighths", {0.3f, 0, 0}, true, {0.25f, 0, 0}},
         {"not snapped without a scene", {0.3f, 0, 0}, false, {0.3f, 0, 0}},
         {"not a number goes as zero", {std::nanf(""), 1, 0}, true, {0, 0, 0}},
@@ -201,6 +257,19 @@
 }
 
 namespace {
+
+// A slab filling [lo, hi] along one axis (0 is x, 2 is z).
+struct Slab {
+    int axis;
+    float lo, hi;
+};
+
+// The context is the slab to test against.
+bool slabBetween(const vec3& from, const vec3& to, void* context) {
+    const Slab& slab = *static_cast<const Slab*>(context);
+    const float a = from.component(slab.axis), b = to.component(slab.axis);
+    return std::fmax(a, b) >= slab.lo && std::fmin(a, b) <= slab.hi;
+}
 
 // A wall filling x in [100, 110].
 bool wallBetween(const vec3& from, const vec3& to, void*) {
@@ -292,6 +361,56 @@
     EXPECT_EQ(check.check(vec3{240, 0, 0}, limits, nullptr, nullptr), V::Taken);
 }
 
+// The player stands far from the origin, so a distance or a path measured from the origin would
+// give another verdict.
+TEST(MovementCheck, AMoveIsMeasuredFromThePlayersOwnPlace) {
+    const tvx_MoveLimits limits{400, 300};
+    const vec3 from{1000, -2000, 500};
+    using V = tvx_MoveCheck::Verdict;
+    struct Case {
+        const char* what;
+        vec3 offset;
+        V verdict;
+    };
+    // 0.1 s allow 52 units sideways and up, and 127 down.
+    const Case cases[] = {
+        {"back along x", {-52, 0, 0}, V::Taken},  {"too far back along x", {-53, 0, 0}, V::TooFar},
+        {"along y", {0, 52, 0}, V::Taken},        {"too far along y", {0, 53, 0}, V::TooFar},
+        {"back along y", {0, -52, 0}, V::Taken},  {"too far back along y", {0, -53, 0}, V::TooFar},
+        {"50 units aslant", {30, -40, 0}, V::Taken},
+        {"up", {0, 0, 52}, V::Taken},             {"too far up", {0, 0, 53}, V::TooFar},
+        {"down", {0, 0, -127}, V::Taken},         {"too far down", {0, 0, -128}, V::TooFar},
+    };
+    for (const Case& c : cases) {
+        tvx_MoveCheck check;
+        check.placeAt(from);
+        check.advance(0.1);
+        EXPECT_EQ(check.check(from.add(c.offset), limits, nullptr, nullptr), c.verdict) << c.what;
+    }
+    struct SolidCase {
+        const char* what;
+        vec3 offset;
+        Slab slab;
+        V verdict;
+    };
+    // A slab between the origin and the player is not on the path.
+    const SolidCase solids[] = {
+        {"across x", {40, 0, 0}, {0, 1020, 1030}, V::ThroughSolid},
+        {"beyond the end", {40, 0, 0}, {0, 1100, 1110}, V::Taken},
+        {"behind in x", {40, 0, 0}, {0, 500, 510}, V::Taken},
+        {"across y", {0, -40, 0}, {1, -2030, -2020}, V::ThroughSolid},
+        {"behind in y", {0, -40, 0}, {1, -1010, -1000}, V::Taken},
+        {"across z", {0, 0, -40}, {2, 470, 480}, V::ThroughSolid},
+        {"far below", {0, 0, -40}, {2, 100, 110}, V::Taken},
+    };
+    for (SolidCase c : solids) {
+        tvx_MoveCheck check;
+        check.placeAt(from);
+        check.advance(0.1);
+        EXPECT_EQ(check.check(from.add(c.offset), limits, slabBetween, &c.slab), c.verdict) << c.what;
+    }
+}
+
 TEST(MovementCheck, AReportIsNewWhenItsStampOrItsPositionChanges) {
     tvx_MoveCheck check;
     const vec3 at{5, 0, 0};
@@ -303,6 +422,28 @@
     EXPECT_TRUE(check.isNewReport(8, at));
     // A client keeping its stamp cannot move unchecked.
     EXPECT_TRUE(check.isNewReport(7, vec3{500, 0, 0}));
+    EXPECT_TRUE(check.isNewReport(7, vec3{5, 1, 0}));
+    EXPECT_TRUE(check.isNewReport(7, vec3{5, 0, -1}));
+}
+
+// The move over the edge is 20 units long, well within the 52 that 0.1 s allow, so only the limit
+// on positions can refuse it.
+TEST(MovementCheck, AShortMoveOverTheWorldsEdgeIsRefused) {
+    const tvx_MoveLimits limits{400, 300};
+    using V = tvx_MoveCheck::Verdict;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            vec3 start{0, 0, 0}, inside{0, 0, 0}, beyond{0, 0, 0};
+            start.component(axis) = sign * (tvx_MoveCheck::kWorldLimit - 10);
+            inside.component(axis) = sign * (tvx_MoveCheck::kWorldLimit - 5);
+            beyond.component(axis) = sign * (tvx_MoveCheck::kWorldLimit + 10);
+            tvx_MoveCheck check;
+            check.placeAt(start);
+            check.advance(0.1);
+            EXPECT_NE(check.check(beyond, limits, nullptr, nullptr), V::Taken) << axis << " " << sign;
+            EXPECT_EQ(check.check(inside, limits, nullptr, nullptr), V::Taken) << axis << " " << sign;
+        }
+    }
 }
 
 // Time that an accepted move did not need is carried over, so two reports arriving close together
@@ -394,6 +535,11 @@
         {"on the wire's grid near it", true, {101.875f, 50, 36}, V::Taken},
         {"2 units off", true, {100, 52, 36}, V::Taken},
         {"farther off", true, {100, 52.01f, 36}, V::TooFar},
+        {"2 units back", true, {98, 50, 36}, V::Taken},
+        {"2 units below", true, {100, 50, 34}, V::Taken},
+        {"farther below", true, {100, 50, 33.5f}, V::TooFar},
+        // 1.5 along each of two axes is a distance of about 2.12.
+        {"farther off aslant", true, {101.5f, 48.5f, 36}, V::TooFar},
         {"a far point", true, {9000, 50, 36}, V::TooFar},
         {"not a number", true, {std::nanf(""), 50, 36}, V::NotFinite},
         {"with no correction sent", false, corrected, V::Unasked},
@@ -409,6 +555,13 @@
         EXPECT_EQ(check.correctionPending(), c.sent && !taken) << c.what;
         // The reports go on from the confirmed place, or from the old one.
         EXPECT_EQ(check.lastTaken(), (taken ? c.confirmed : vec3{0, 0, 36})) << c.what;
+        if (taken) {
+            // The next move is measured from there too: 0.1 s allow 52 units.
+            const tvx_MoveLimits limits{400, 300};
+            check.advance(0.1);
+            EXPECT_EQ(check.check(c.confirmed.add(vec3{-40, 0, 0}), limits, nullptr, nullptr), V::Taken) << c.what;
+            EXPECT_EQ(check.check(c.confirmed.add(vec3{-60, 0, 0}), limits, nullptr, nullptr), V::TooFar) << c.what;
+        }
     }
     // A second confirmation of the same correction is not asked for, and a
     // placement (a spawn) ends a pending one.
@@ -480,6 +633,30 @@
     }
 }
 
+// Heights below zero are as good as any: a fall counts from its own highest point.
+TEST(MovementCheck, AFallIsMeasuredFromItsOwnTopAtAnyHeight) {
+    struct Case {
+        const char* what;
+        float ground, top, landing, expected;
+    };
+    const Case cases[] = {
+        {"below zero", -500, -400, -600, 200},
+        {"across zero", 40, 60, -90, 150},
+        {"landing above the start", -300, -100, -250, 150},
+    };
+    for (const Case& c : cases) {
+        tvx_MoveCheck check;
+        check.placeAt(vec3{0, 0, c.ground});
+        check.take(vec3{0, 0, c.ground}, true);
+        EXPECT_EQ(check.take(vec3{0, 0, c.top}, false), 0.0f) << c.what;
+        EXPECT_EQ(check.take(vec3{0, 0, c.landing}, true), c.expected) << c.what;
+        EXPECT_EQ(check.take(vec3{0, 0, c.landing}, true), 0.0f) << c.what;
+        // A second, shorter fall is a fall of its own; the first one does not cover it.
+        EXPECT_EQ(check.take(vec3{0, 0, c.landing + 60}, false), 0.0f) << c.what;
+        EXPECT_EQ(check.take(vec3{0, 0, c.landing}, true), 60.0f) << c.what;
+    }
+}
+
 TEST(MovementCheck, OnlyPositionsLandingsResynchronisationsAndConfirmationsComeFromAClient) {
     // The range runs past both ends of the accepted kinds, so negative and unlisted values are
     // shown to be refused too.
